Starting a recording says nothing when the chosen file's disk is nearly full, so the user may learn of it only once the recording breaks off. The status log should warn about low free space at the start and show what is left, without preventing the recording.

Once the save dialog is accepted, B_StartClick passes SaveDialog1->FileName to ASFWriter1->SetFileName and goes straight on to the encoding profile. Nothing at that point looks at the disk the file goes to. A nearly full disk therefore probably shows up only later, as a write error in the middle of the recording, when the user can no longer pick another folder for it. The moment after the dialog is the earliest one at which the target folder is known, so the check belongs there.

I make it a line in the status log rather than a refusal or a message box. A short clip can still fit on a nearly full disk, and a modal box would put another step between the user and the recording. The limit is 200 MB, counted as 200 * 1024 * 1024 bytes. It is a fixed value because the real data rate depends on the encoding settings, which are chosen after this point. QStorageInfo gives the figure through QtCore, which the file already uses. I query the folder and not the file, because a new recording's file need not exist yet.

Some file systems report no sizes at all, and an unreadable folder gives none either. A total that is not positive therefore counts as unknown and yields -1, which raises no warning. Without that rule, a mount that reports zero for everything would look like a full disk. The warning is written before the graph is started, so it also remains in the log if a later step of the start fails.

With 50 MB free, the present lines set the file name and continue silently. The new lines first write "ディスクの空き容量が少なくなっています: 残り 50 MB" and then continue the same way. With 10 GB free, both versions add nothing at this point. A test should pin down that low space gives the line and still lets the start proceed, and that ample space gives no line. The low case needs a small file system as the target, which the test setup has to provide.

@@ -19,11 +19,24 @@
 #include "ui/U_SelectVideoDevice.h"
 #include "ui/Unit1.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStorageInfo>
 
 namespace {
+// With less free space than this (in bytes) a recording may soon fill the disk.
+constexpr qint64 LowDiskSpace = 200 * 1024 * 1024;
+
+// The free space, in bytes, where the file `path` is written, or -1 when the
+// file system does not tell its sizes.
+qint64 FreeSpaceFor(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
 QString HexCode(HRESULT code)
 {
     return QStringLiteral("%1").arg(uint32_t(code), 8, 16, QLatin1Char('0')).toUpper();
@@ -129,6 +142,11 @@
     if (!SaveDialog1->Execute())
         return;
     ASFWriter1->SetFileName(SaveDialog1->FileName);
+
+    // A short recording may still fit on a nearly full disk: warn, and go on.
+    const qint64 freeSpace = FreeSpaceFor(SaveDialog1->FileName);
+    if (freeSpace >= 0 && freeSpace < LowDiskSpace)
+        AddStatus(QStringLiteral("ディスクの空き容量が少なくなっています: 残り %1 MB").arg(freeSpace / (1024 * 1024)));
 
     // The encoding profile comes from the chosen frame size and the slider.
     const auto header = VideoInfoOf(videoType);
